The shadow of a rounded rectangle stops following its shape once the corner radius passes 2048 pixels. The radius is cut to 2048, so the shadow of a large circle bulges out at its corners. Shadows should keep the true radius as far as a Cairo image surface allows. That must not make a small visible piece expensive: today the working plane holds all four corners however little of the shadow is asked for. Its size should depend on the requested bounds and the blur's reach. Shadows with radii up to 2048 should look as they do now.

`shadowMask` holds `cornerRadius` to the smallest of half the width, half the height and `kLargestRadius`, which is 2048. The first two limits are geometry, because a corner cannot be rounder than half the shorter side. The third limit has nothing to do with the shape. When it takes effect, the mask describes a different rounded rectangle from the one the caller passes in. `GraphicsContext.cpp` multiplies the radius by `scale` before the call, so a corner of 1500 points at scale 2 already arrives as 3000 pixels.

The limit probably exists because of the working plane. `drawShape` allocates `across.blurredCount()` by `down.blurredCount()` pixels, and `boxBlur` then runs over the whole plane. The middle of a large shape is taken out, but the four corners always remain, so the plane is more than twice the radius on each side. The requested part, in `columns` and `rows`, is only consulted to place and size the mask, to return early when it is empty, and when the result is copied out. Without some limit, a huge radius would cost a huge plane even for a tiny clip.

Simply raising the constant would therefore correct the shape and make the cost worse. A radius of 8000 would need a plane of over 16000 pixels a side, roughly 256 MB, to fill a mask of a few pixels. The better order is to make the plane depend on what is asked for first, and then let the radius grow. Both belong together, because the first is what makes the second affordable.

For one direction, the pixels copied out run from `blurredIndex(part.from)` to `blurredIndex(part.to - 1)`. The index never decreases as its argument grows, so those two values bound everything the copy loop reads. A blurred pixel depends only on input within `reach` of it, since `boxBlurReach` is declared as the distance over which `boxBlur` spreads a pixel. Widening the range by `reach` on both sides, and clamping it to the plane as it is today, gives all the input that matters. The result is never wider than the present plane for the same radius.

Cropping does put wrong values near the cut edges, because `boxBlur` counts everything outside the plane as 0. Those values lie in the border of `reach` pixels, which the copy loop never reads. The bytes that pad a row up to its stride are also 0 and are blurred along with it, but they lie beyond that border and so cannot influence a copied pixel either. The shape itself moves by whole pixels, by `columns.from` and `rows.from`, so its antialiased edges fall at the same fractions of a pixel as before.

Some limit on the radius still has to remain, because a Cairo image surface ends at 32767 pixels a side. If the surface could not be created, nothing would be drawn and the shadow would silently vanish. I derive the limit from that size: half a side, less twice `reach`, less 4 pixels for the spare ones that `Extent` adds. That keeps even the uncropped plane within one surface. With a `reach` of 0 the limit is 16379. `reach` has to be computed before `corner` for this, which is safe because it depends only on `sigma`.

Take a 6000 by 6000 shape at the origin with a radius of 3000, a sigma of 0, and bounds of 10 by 10 pixels at (700, 700). I assume `reach` is 0 there. Today the corner becomes 2048, centred at (2048, 2048). Pixel (700, 700) is about 1906 from that centre, so it lies inside and gets full coverage, and the plane behind it is more than 4096 pixels a side. With the true radius, the pixel is about 3253 from the centre at (3000, 3000), so it is outside and its coverage is 0. The plane is then 10 by 10 pixels with a stride of 12.

With a blur whose `reach` is 6, the same bounds need at most 22 columns and 22 rows. Bounds that lie wholly in the middle of a long side all map to one column of the blurred plane, so the range there is a single pixel plus the border. When the bounds cover the whole shadow, the clamping gives the full range from 0 to `blurredCount()`, and the plane is the one that is built today.

The cost does grow in one case. A caller who asks for the whole shadow of a shape with a radius above 2048 gets a larger plane than before. That seems right, because the returned mask is large as well, and each side of the plane exceeds that of the mask by at most twice `reach`.

A test should compare a mask for narrow bounds with the same pixels of a mask for the whole shadow, with a fractional origin, a nonzero sigma, and strips across a corner, an edge and the middle. They should agree byte for byte, which also checks the assumption about `boxBlurReach`. A second test should pin the circle of radius 3000 above, with coverage 0 at (700, 700).

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr double kLargestSigma = 256;
-constexpr double kLargestRadius = 2048;
+/// No side of a Cairo image surface can be longer, in pixels.
+constexpr int kLargestSide = 32767;
 
 /// One direction: the shape's whole length, and the shorter one that is blurred in its place.
 struct Extent {
@@ -48,24 +49,39 @@
     return cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
 }
 
-std::vector<std::uint8_t> drawShape(const Extent& across, const Extent& down, double corner, int stride) {
-    const int height = down.blurredCount();
+/// The pixels [from, to) in one direction.
+struct Part {
+    int from;
+    int to;
+    [[nodiscard]] int count() const { return to - from; }
+};
+
+/// The shape without its middle, and of that only the given columns and rows.
+std::vector<std::uint8_t> drawShape(const Extent& across, const Extent& down, const Part& columns,
+                                    const Part& rows, double corner, int stride) {
+    const int height = rows.count();
     std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
     cairo_surface_t* surface = cairo_image_surface_create_for_data(plane.data(), CAIRO_FORMAT_A8,
-                                                                   across.blurredCount(), height, stride);
+                                                                   columns.count(), height, stride);
     cairo_t* cairo = cairo_create(surface);
-    addRoundedRect(cairo, {across.start, down.start, across.length, down.length}, corner);
+    addRoundedRect(cairo,
+                   {across.start - columns.from, down.start - rows.from, across.length, down.length},
+                   corner);
     cairo_fill(cairo);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     return plane;
 }
 
-/// The part [from, to) of `extent` that lies within the bounds, from 0 on.
-struct Part {
-    int from;
-    int to;
-};
+/// The blurred pixels that stand for `part` of the whole, which is not empty, and around them those that the
+/// blur spreads into them.
+Part blurredPartFor(const Extent& extent, const Part& part, int reach) {
+    const int first = extent.blurredIndex(part.from);
+    const int last = extent.blurredIndex(part.to - 1);
+    return {std::max(0, first - reach), std::min(extent.blurredCount(), last + 1 + reach)};
+}
+
+/// The part of `extent` that lies within the bounds, from 0 on.
 Part partWithin(const Extent& extent, double low, double high) {
     const int from =
         static_cast<int>(std::clamp(std::floor(low) - extent.first, 0.0, double(extent.count())));
@@ -78,9 +94,11 @@
 
 ShadowMask shadowMask(NSRect shape, double cornerRadius, double sigma, NSRect bounds) {
     sigma = held(sigma, kLargestSigma);
+    const int reach = boxBlurReach(sigma);
+    // Two corners and their blur have to fit into one surface; the 4 are for the spare pixels of `Extent`.
+    const double largestRadius = kLargestSide / 2 - 2 * reach - 4;
     const double corner =
-        held(cornerRadius, std::min({shape.size.width / 2, shape.size.height / 2, kLargestRadius}));
-    const int reach = boxBlurReach(sigma);
+        held(cornerRadius, std::min({shape.size.width / 2, shape.size.height / 2, largestRadius}));
     const Extent across(shape.origin.x, shape.size.width, corner, reach);
     const Extent down(shape.origin.y, shape.size.height, corner, reach);
     const Part columns = partWithin(across, bounds.origin.x, bounds.maxX());
@@ -94,17 +112,22 @@
                     {}};
     if (mask.width == 0 || mask.height == 0) return mask;
 
-    const int blurredStride = strideFor(across.blurredCount());
-    std::vector<std::uint8_t> blurred = drawShape(across, down, corner, blurredStride);
-    boxBlur(blurred, blurredStride, down.blurredCount(), sigma);
+    const Part blurredColumns = blurredPartFor(across, columns, reach);
+    const Part blurredRows = blurredPartFor(down, rows, reach);
+    const int blurredStride = strideFor(blurredColumns.count());
+    std::vector<std::uint8_t> blurred =
+        drawShape(across, down, blurredColumns, blurredRows, corner, blurredStride);
+    boxBlur(blurred, blurredStride, blurredRows.count(), sigma);
 
     mask.stride = strideFor(mask.width);
     mask.coverage.resize(static_cast<std::size_t>(mask.stride) * static_cast<std::size_t>(mask.height));
     for (int y = 0; y < mask.height; ++y) {
-        const std::uint8_t* from =
-            blurred.data() + std::ptrdiff_t{down.blurredIndex(rows.from + y)} * blurredStride;
+        const int blurredRow = down.blurredIndex(rows.from + y) - blurredRows.from;
+        const std::uint8_t* from = blurred.data() + std::ptrdiff_t{blurredRow} * blurredStride;
         std::uint8_t* to = mask.coverage.data() + std::ptrdiff_t{y} * mask.stride;
-        for (int x = 0; x < mask.width; ++x) to[x] = from[across.blurredIndex(columns.from + x)];
+        for (int x = 0; x < mask.width; ++x) {
+            to[x] = from[across.blurredIndex(columns.from + x) - blurredColumns.from];
+        }
     }
     return mask;
 }
